The wizard tests check leaving the wizard from only some of its steps. A quit answered No is not tried from steps 3 and 5, and a quit answered Yes is not tried from steps 1, 3 and 4. Closing a step with its close control has no row per step.

Cover all three ways out for each of the six steps, with No given both by its button and by the confirmation's close control. After a Yes or a close, also check that the wizard starts afresh. A step that handles its own exit wrongly should then fail under its own name.

The wizard has six data-entry steps, and a user can leave it from any of them. The user can press the quit cross and answer the confirmation, or use the step's own close control. Each step is a window of its own, so a fault in one step's handling does not have to appear in another step. The tests should therefore ask the same questions of each step, and at present they do so for only part of the wizard.

quitAnsweredNo_data() has five rows: step 0 with No, step 1 with No and with the close control, step 2 with No, and step 4 with the close control. Steps 3 and 5 have no row at all. Steps 0, 2 and 4 are tried with only one of the two ways of answering No. The comment on the quitFromWizard column has the same gap, because it speaks of steps 2 and 4 and leaves steps 3 and 5 out.

quitAnsweredYes_data() has three rows, for steps 0, 2 and 5. Step 1 matters here because it is one of the two steps that set QuitFromWizard to "True" while the confirmation is open. The test body requires that marker to be empty after Yes, but only the step 0 row exercises the clearing with a marker that was really set. Steps 3 and 4 are missing as well.

For the close control, the slot closingAStepReturnsToTheMenuAndResets() has no data function beside it, so it follows one fixed route and does not run once per step. I leave that test as it is and put a data-driven test after it. Turning the fixed route into rows would risk losing checks that belong to its particular sequence.

Most of the missing quit cases are just table rows, but step 5 needs more care. quitAnsweredYes() reaches step 5 by walking to step 4 and completing it, and it uses walkTo() for every other step. quitAnsweredNo() calls walkTo(step) directly. If I add step 5 rows there and a third test that also needs step 5, the special case would appear three times. I move it into one file-local helper, reachStep(), which also makes the check that the step is usable once it is reached.

The end of quitAnsweredNo() is the other place where step 5 differs. It calls completeStep(step) to show that the wizard goes on after a No. Whether completeStep() handles the settings step is something I would have to check in the shared test code, so I do not rely on it. For step 5 the test presses Command2, the forward arrow, and requires the generator to be usable. The existing check that the step is no longer visible then applies to all rows. It fits the window model, which hides a window when the user moves on.

The expected marker for the new rows follows from the project's own description: QuitFromWizard belongs to a confirmation asked from the first two steps. So the rows for steps 0 and 1 expect "True", and the rows for steps 2 to 5 expect the empty string. I write all twelve rows in step order, each step with No and then with the close control, so that a missing combination is easy to spot.

Take a No on step 3 as an example. Under the present rows nothing runs for it, so if step 3 wrongly set QuitFromWizard to "True", these rows would stay green. With the new row "step 3, No", the test reaches step 3, clicks Command1 and compares the marker with QString(). The value "True" would fail that comparison under the row's own name. Without the fault, the No must leave the same list of open steps and a usable step 3.

The closing test takes a step and the number of steps that should be open when it is reached. For step 0 that number is 1, and for step 5 it is 6, because the steps already passed are hidden and not destroyed. Right after the close the step must be gone, the main menu usable and ResetRequested equal to "Yes". After UiTest::settle() no step may be open and ResetRequested must read "Done". Checking both moments matters, since the reset is meant to wait for the event loop.

Yes behaves differently in time. The present body of quitAnsweredYes() expects "Done" and no open steps without calling settle(), and I keep that order of checks. This is also why I do not merge the closing rows into the Yes test. A shared body would need a branch at exactly the point that separates the two exits, and it would be harder to read than two short tests.

An empty list of open steps does not quite prove what the user cares about, which is that the next run begins clean. Both tests therefore end with a second helper, checkStartsAfresh(). It starts the wizard again and requires step 0 to be the only open step, with no engine selected in Combo1 and "http://" in the address box. It then completes step 0 and requires step 1 to be usable with an empty PrimaryKeywords box.

The engine needs a distinction there. The list on the new step 0 shows nothing, but the project keeps whatever EngineName it had. For the step 0 row nothing has probably been chosen in the first run, so a fixed engine name would be a wrong expectation. The helper reads EngineName before the restart and compares it afterwards, which suits a name and an empty text alike.

Both helpers are void functions that use QVERIFY and QCOMPARE, so a failure inside them returns only from the helper. Each call is therefore wrapped in CHECKED, which ends the test function once a failure has been recorded. Without it, a test that never reached its step would go on to click on a window that is not there. They sit in an unnamed namespace, because no other test file needs them.

The cost is a longer run, since the later rows walk through most of the wizard. I accept that, because every row starts from a fresh project and fails independently of the others. All the present rows keep their tags and values, and the checks in the two quit tests all stay, with the check that the step is usable now made inside reachStep(). The program itself needs no change for this. The tests should pin down that each exit gives the same result whichever step it starts from.

@@ -31,6 +31,42 @@
 using UiTest::showExposed;
 using UiTest::startWizard;
 using UiTest::typeText;
+
+namespace {
+
+// Starts the wizard and moves on until `step` is the step in view. Step 5 is entered from step 4
+// through the forward arrow.
+void reachStep(ScreenId step)
+{
+    if (step == ScreenId::Step5) {
+        CHECKED(walkTo(ScreenId::Step4));
+        CHECKED(completeStep(ScreenId::Step4));
+    } else {
+        CHECKED(walkTo(step));
+    }
+    QVERIFY(isUsable(step));
+}
+
+// Starts the wizard again after it was discarded, and fails unless the first two steps come up
+// without the entries of the run before. Only the project remembers the engine.
+void checkStartsAfresh()
+{
+    const QString engine = pageProject().EngineName;
+    CHECKED(startWizard());
+    QCOMPARE(openSteps(), QList<ScreenId>{ScreenId::Step0});
+    auto *list = control<QComboBox>(ScreenId::Step0, "Combo1");
+    QVERIFY(list);
+    QCOMPARE(list->currentIndex(), -1);
+    QCOMPARE(list->currentText(), QString());
+    QCOMPARE(control<QLineEdit>(ScreenId::Step0, "txtUrl1")->text(), u"http://"_s);
+    QCOMPARE(pageProject().EngineName, engine);
+
+    CHECKED(completeStep(ScreenId::Step0));
+    QVERIFY(isUsable(ScreenId::Step1));
+    QCOMPARE(control<QLineEdit>(ScreenId::Step1, "PrimaryKeywords")->text(), QString());
+}
+
+} // namespace
 
 class TestWizard : public QObject
 {
@@ -58,6 +94,8 @@
     void backStoresNothing();
     void backAndForwardKeepEntries();
     void closingAStepReturnsToTheMenuAndResets();
+    void closingEachStepDiscardsTheWizard_data();
+    void closingEachStepDiscardsTheWizard();
     void quitAnsweredNo_data();
     void quitAnsweredNo();
     void quitAnsweredNoThenTheLaterEntriesMakeThePage();
@@ -450,19 +488,65 @@
     QVERIFY(isUsable(ScreenId::Main));
 }
 
+void TestWizard::closingEachStepDiscardsTheWizard_data()
+{
+    QTest::addColumn<ScreenId>("step");
+    // The steps open when `step` is reached: those already passed, hidden, and `step` itself.
+    QTest::addColumn<qsizetype>("openCount");
+
+    QTest::newRow("step 0") << ScreenId::Step0 << qsizetype(1);
+    QTest::newRow("step 1") << ScreenId::Step1 << qsizetype(2);
+    QTest::newRow("step 2") << ScreenId::Step2 << qsizetype(3);
+    QTest::newRow("step 3") << ScreenId::Step3 << qsizetype(4);
+    QTest::newRow("step 4") << ScreenId::Step4 << qsizetype(5);
+    QTest::newRow("step 5") << ScreenId::Step5 << qsizetype(6);
+}
+
+void TestWizard::closingEachStepDiscardsTheWizard()
+{
+    QFETCH(ScreenId, step);
+    QFETCH(qsizetype, openCount);
+
+    CHECKED(reachStep(step));
+    QCOMPARE(openSteps().size(), openCount);
+
+    // At once: the step is gone, the menu is back and the reset is asked for.
+    CHECKED(closeByCloseControl(step));
+    QVERIFY(!Screens::isOpen(step));
+    QVERIFY(isUsable(ScreenId::Main));
+    QCOMPARE(pageProject().ResetRequested, u"Yes"_s);
+
+    // On the next turn of the event loop: the steps passed before are gone too.
+    UiTest::settle();
+    QVERIFY(openSteps().isEmpty());
+    QCOMPARE(pageProject().ResetRequested, u"Done"_s);
+    QVERIFY(isUsable(ScreenId::Main));
+    QCOMPARE(UiTest::programEnds(), 0);
+
+    CHECKED(checkStartsAfresh());
+}
+
 void TestWizard::quitAnsweredNo_data()
 {
     QTest::addColumn<ScreenId>("step");
     QTest::addColumn<bool>("byCloseControl");
-    // Steps 0 and 1 set QuitFromWizard to "True" while the confirmation is open. Steps 2 and 4
+    // Steps 0 and 1 set QuitFromWizard to "True" while the confirmation is open. Steps 2 to 5
     // leave it empty.
     QTest::addColumn<QString>("quitFromWizard"); // while the confirmation is open
 
+    // Every step, with both ways of answering No.
     QTest::newRow("step 0, No") << ScreenId::Step0 << false << u"True"_s;
+    QTest::newRow("step 0, close control") << ScreenId::Step0 << true << u"True"_s;
     QTest::newRow("step 1, No") << ScreenId::Step1 << false << u"True"_s;
     QTest::newRow("step 1, close control") << ScreenId::Step1 << true << u"True"_s;
     QTest::newRow("step 2, No") << ScreenId::Step2 << false << QString();
+    QTest::newRow("step 2, close control") << ScreenId::Step2 << true << QString();
+    QTest::newRow("step 3, No") << ScreenId::Step3 << false << QString();
+    QTest::newRow("step 3, close control") << ScreenId::Step3 << true << QString();
+    QTest::newRow("step 4, No") << ScreenId::Step4 << false << QString();
     QTest::newRow("step 4, close control") << ScreenId::Step4 << true << QString();
+    QTest::newRow("step 5, No") << ScreenId::Step5 << false << QString();
+    QTest::newRow("step 5, close control") << ScreenId::Step5 << true << QString();
 }
 
 void TestWizard::quitAnsweredNo()
@@ -471,7 +555,7 @@
     QFETCH(bool, byCloseControl);
     QFETCH(QString, quitFromWizard);
 
-    CHECKED(walkTo(step));
+    CHECKED(reachStep(step));
     const QList<ScreenId> before = openSteps();
     // Command1 is the quit cross. The step stays visible but disabled while the confirmation
     // window is shown.
@@ -500,7 +584,13 @@
     QVERIFY(!Screens::find(ScreenId::Main)->isVisible());
 
     // And the wizard goes on from there.
-    CHECKED(completeStep(step));
+    if (step == ScreenId::Step5) {
+        // The last step's forward arrow opens the generator, with the settings already shown.
+        UiTest::click(step, "Command2");
+        QVERIFY(isUsable(ScreenId::Generator));
+    } else {
+        CHECKED(completeStep(step));
+    }
     QVERIFY(!Screens::find(step)->isVisible());
 }
 
@@ -556,7 +646,10 @@
 {
     QTest::addColumn<ScreenId>("step");
     QTest::newRow("step 0") << ScreenId::Step0;
+    QTest::newRow("step 1") << ScreenId::Step1;
     QTest::newRow("step 2") << ScreenId::Step2;
+    QTest::newRow("step 3") << ScreenId::Step3;
+    QTest::newRow("step 4") << ScreenId::Step4;
     QTest::newRow("step 5") << ScreenId::Step5;
 }
 
@@ -564,15 +657,7 @@
 {
     QFETCH(ScreenId, step);
 
-    // The step 5 row walks to Step4 and completes it, so step 5 is entered through the forward
-    // arrow.
-    if (step == ScreenId::Step5) {
-        CHECKED(walkTo(ScreenId::Step4));
-        CHECKED(completeStep(ScreenId::Step4));
-    } else {
-        CHECKED(walkTo(step));
-    }
-    QVERIFY(isUsable(step));
+    CHECKED(reachStep(step));
     UiTest::click(step, "Command1");
     // On the confirmation window, Command1 answers Yes.
     UiTest::click(ScreenId::Quit1, "Command1");
@@ -586,6 +671,9 @@
     QCOMPARE(pageProject().QuitFromWizard, QString());
     // Yes from the wizard returns to the menu and must not end the program.
     QCOMPARE(UiTest::programEnds(), 0);
+
+    // The next run keeps nothing of the one that was quit but the engine.
+    CHECKED(checkStartsAfresh());
 }
 
 // QTEST_MAIN supplies main() and runs each private slot. The moc include is needed because the
